The demo signal's tone depends on the sample rate it is rendered at. The hat high-pass, the bass low-pass and the fade of the bass over rests all run on fixed per-sample factors, so at 96 kHz the filter corners sit about an octave higher than at 48 kHz and the bass dies away twice as fast. These three filters should cover the same span of time whatever rate is requested, so that renders at different rates can be compared. Output at 48 kHz must stay as it is; output at other rates, including 44.1 kHz, is expected to change.

The function takes `sr` as a parameter, but three of its recursive updates ignore it. `hatHp` is multiplied by 0.6 per sample, `bassLp` moves 0.02 of the way towards `saw * env` per sample, and on a rest `bassLp` is multiplied by 0.995 per sample. A fixed factor per sample means a fixed length in samples, and therefore a length in seconds that shrinks as the rate rises. The neighbouring code already does this correctly: `bassPhase` advances by `f / sr`, and the envelopes are functions of `tBeat` or `tStep` in seconds. So the pitch and the envelopes hold across rates while the filters drift.

The size of the drift follows from the factors. A low-pass gain of 0.02 corresponds to a time constant of 49 samples, which puts the corner near 156 Hz at 48000 Hz and near 312 Hz at 96000 Hz. That range matters for a bass: a 130 Hz component passes at a gain of about 0.77 in the first case and about 0.92 in the second. The hat factor 0.6 corresponds to 1.5 samples, so its corner moves from roughly 5.1 kHz to roughly 10.2 kHz.

This matters because the callers do not settle on one rate. The bench host, the editor snapshot and the audio reading code all pass a `rate` variable, and the last of these asks for 8 seconds at that rate. Anyone comparing two renders at different rates is then comparing different source material as well, which a deterministic demo signal ought to avoid as far as its filters go.

The remedy is to state each filter's length once, in samples at a reference rate, and scale it by `sr` before deriving the factor. With a scaled length n, the feedback factor is n / (n + 1) and the input gain is 1 / (n + 1). That is the usual backward-difference form of a one-pole filter, and it fits all three updates as they are already written. The high-pass and the rest fade need the feedback, while the low-pass needs the input gain. The factors are computed once before the loop, so nothing is added to the work per sample.

I considered raising the existing factors to the power of 48000 / `sr`. That matches the decay more exactly, but the bass gain would become 1 minus a power of 0.98, and in double arithmetic 1 - 0.98 is not quite the literal 0.02. The quotient form avoids this: lengths 1.5, 49 and 199 give 1.5 / 2.5, 1 / 50 and 199 / 200, which round to the same doubles as 0.6, 0.02 and 0.995. Since the scaling itself is exact at 48000, the factors there are identical to the present ones. I also considered giving corner frequencies in hertz, but rounded frequencies would shift the 48000 Hz output for no benefit.

Choosing 48000 as the reference is a judgement, because the code does not say which rate the factors are meant for. It is a common rate for this kind of tool, and any stored reference renders are probably made at it, though that still has to be checked. At 44100 the factors become about 0.5795 for the hat, 0.02173 for the bass and 0.99456 for the rest, so that output does change slightly.

The rest fade shows the effect well. Suppose `bassLp` is 0.1 when a rest begins. At 48000 Hz, one millisecond is 48 multiplications by 0.995, which leaves about 0.0786. At 96000 Hz the present line multiplies 96 times by the same factor and leaves about 0.0618. With the scaled length of 398 the factor is 398 / 399, and 96 multiplications leave about 0.0786 again. The bass gain at 96000 Hz becomes 1 / 99, about 0.0101, and the hat factor becomes 0.75.

The match is not perfect at every frequency. The hat filter is only 1.5 samples long at the reference rate, so its discrete response near the top of the band still differs somewhat between rates. The noise also comes from one or two random values per sample, so the samples themselves cannot line up between rates. The draw order of `random` is untouched, and so is the sample count from `std::lround`. For any positive rate the scaled length is positive, which keeps each factor strictly between 0 and 1 and the filters stable.

A test should first pin the 48000 Hz render against the present output sample for sample, since that is the firm promise here. A second test should render the same duration at 48000 and 96000 Hz and compare the energy in a low band within a tolerance, which would catch a bass filter that ignores the rate. Comparing individual samples across rates would be wrong because of the noise.

@@ -4,6 +4,31 @@
 
 namespace velmor::render
 {
+
+namespace
+{
+
+// The filter lengths in makeDemoSignal are given in samples at this rate and
+// scaled to the rendering rate, so that they span the same time at any rate.
+constexpr double filterReferenceRate = 48000.0;
+
+// Per-sample factors of a one-pole filter.
+struct OnePole
+{
+    double feedback;   // how much of the state is kept
+    double inputGain;  // how much of the input is taken in, 1 - feedback
+};
+
+// Derives the factors at the rate sr from a time constant in samples at
+// filterReferenceRate. Both are quotients, rather than one being subtracted
+// from 1, so that round factors come out exactly at the reference rate.
+OnePole makeOnePole (double lengthAtReferenceRate, double sr)
+{
+    const double length = lengthAtReferenceRate * sr / filterReferenceRate;
+    return { length / (length + 1.0), 1.0 / (length + 1.0) };
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sr, double seconds)
 {
@@ -22,6 +47,11 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     double bassPhase = 0.0, bassLp = 0.0, hatHp = 0.0, hatPrev = 0.0;
+
+    // The factors noted here are those at filterReferenceRate.
+    const OnePole hatFilter = makeOnePole (1.5, sr);      // feedback 0.6
+    const OnePole bassFilter = makeOnePole (49.0, sr);    // input gain 0.02
+    const OnePole bassRelease = makeOnePole (199.0, sr);  // feedback 0.995
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -46,7 +76,7 @@
 
         // Closed hats on every sixteenth: high-passed noise, short decay.
         const double noise = random.nextDouble() * 2.0 - 1.0;
-        hatHp = 0.6 * (hatHp + noise - hatPrev);
+        hatHp = hatFilter.feedback * (hatHp + noise - hatPrev);
         hatPrev = noise;
         const double hat = 0.18 * hatHp * std::exp (-tStep * 60.0) * (step % 4 == 2 ? 1.4 : 1.0);
 
@@ -59,10 +89,13 @@
             bassPhase = std::fmod (bassPhase + f / sr, 1.0);
             const double saw = 2.0 * bassPhase - 1.0;
             const double env = std::min (1.0, tStep * 400.0) * std::exp (-tStep * 3.0);
-            bassLp += 0.02 * (saw * env - bassLp);
+            bassLp += bassFilter.inputGain * (saw * env - bassLp);
         }
         else
-            bassLp *= 0.995;
+        {
+            // Rest: let the last note fade out instead of cutting it off.
+            bassLp *= bassRelease.feedback;
+        }
         bass = 0.7 * bassLp;
 
         const double mid = kick + snare + bass;
